A call-by-call loop should be decided by its own runs, and today two things left over from earlier can decide it instead. If the test has already recorded a failure, a later loop stops after its first run, even though that run is fine, and returns a list of touched calls that is far too short. A fault log that cannot be removed before a run is ignored, so its old entries can be read as that run's. We want a loop to stop for failures recorded since it began, and an unremovable log to fail the test with the reason.

The condition at the end of each pass asks `::testing::Test::HasFailure()`, together with `fired.empty()`, whether to break. `HasFailure()` answers for the whole running test, not for the current run or even the current loop. Once anything in the test has failed, whether an expectation in the test body or an earlier loop, it stays true until the test ends. The condition is meant to end the loop at a run that fails, but it also ends a loop whose runs are all good.

This matters because `touchEachCall` returns `touched`, and callers use it. One test takes the size of the result as its number of faults, and another keeps the calls at which its runs were killed. A list cut to one entry by an old failure may well set off a second failure that has nothing to do with the tool. Even when nobody reads the list, the rest of the calls go untested in exactly the test run where somebody is trying to see how far the damage goes.

Take a tool run that makes five calls, in a test where one `EXPECT_EQ` has failed before the loop starts. Under the present lines, run 1 touches a call, the call goes into `touched`, `judge` is content, and `HasFailure()` is true because of the old failure, so the loop returns one entry. Under the new lines the old failure lies before the mark taken at the start. Runs 1 to 5 therefore each add their call, run 6 touches nothing and ends the loop, and five entries come back.

GoogleTest records results in order, so I take a mark from `total_part_count()` before the first run and afterwards look only at results from that index on, asking each whether it `failed()`. The count alone is not enough, because a recorded result can also be a success or a skip, and those must not stop the loop. One mark for the whole loop is sufficient, since the first failure after it ends the loop anyway. It also still covers a failure that `prepare` or `judge` records during a run.

An alternative is to remember whether `HasFailure()` is already true at the start and ignore it in that case. That would only swap the fault for another: in a test that has already failed, the loop would no longer stop at a bad run of its own and would repeat much the same failure for call after call. Having `judge` return a verdict would be clean, but it changes the type that every caller supplies, and it would miss failures recorded by `prepare`.

`current_test_info()` is null when no test is running, for example in suite set-up. The callers are probably all inside tests, but I do not want a null dereference to depend on that. Without a test the mark is 0 and the question falls back to `HasFailure()`, so a loop there stops just as it does now.

The second leftover is the log. Before each run, `unlink` is called on it and its result is dropped. When `loop.root` is set, every run shares one root, so the previous run's log is normally there and has to go. If the removal fails, say with `EACCES` because write permission on the root directory has been taken away, the old entry is still there when the log is read. Suppose run 5 leaves its entry and run 6 touches nothing: `fired` is then not empty, the stale call is added to `touched`, and the loop carries on. It may go on until `n` passes `maxRuns` and report "the run never went untouched", which points at the tool rather than at the file.

A missing log is the normal case on a fresh root and before the first run on a shared one, so `ENOENT` has to count as success. Any other error becomes a test failure that gives the path and the system's reason, and the loop breaks before `prepare` and the run, because nothing read from that log could be trusted. I save `errno` before building the message, since composing it may overwrite the value. Throwing would also stop the loop, but it would discard the calls collected so far, and this function already reports its own troubles with `ADD_FAILURE()` and a break.

A test for the first part should record a failure, run a loop over a tool run with several calls, and check that the list has the same length as without that failure. It should also check that a loop whose own `judge` fails at run 2 still stops there, with or without an older failure. For the second part, a directory placed at the log's path makes `unlink` fail even for root, and the expected result is the new message and an empty list.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "support/forms.h"
@@ -37,11 +39,43 @@
   return fired;
 }
 
+// Removes the log an earlier run left, whose calls would pass for the next
+// run's. A log that is not there is as good as removed; one that cannot be
+// removed fails the test, and false says so.
+bool clearLog(const std::string& hostLog) {
+  if (unlink(hostLog.c_str()) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  ADD_FAILURE() << "cannot remove the log of an earlier run, " << hostLog << ": " << std::strerror(error);
+  return false;
+}
+
+// How many results the running test has recorded so far, failures among
+// them; 0 when no test is running.
+int resultsSoFar() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test ? test->result()->total_part_count() : 0;
+}
+
+// Whether the running test has recorded a failure since resultsSoFar() gave
+// before. When no test is running there is no such order to go by, and any
+// failure counts.
+bool failedSince(int before) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return ::testing::Test::HasFailure();
+  const ::testing::TestResult& result = *test->result();
+  for (int i = before; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<FiredCall> touchEachCall(const CallLoop& loop) {
   // Beside the BeOS tree, where no run reads and no preparing of a root clears it.
   const std::string log = "/fired.log";
+  // What the test recorded before this loop says nothing of the loop's runs.
+  const int resultsBefore = resultsSoFar();
   std::vector<FiredCall> touched;
   for (long n = 1;; ++n) {
     if (n > maxRuns) {
@@ -51,7 +85,7 @@
     std::unique_ptr<TempRoot> fresh;
     if (!loop.root) fresh = std::make_unique<TempRoot>(false);
     const TempRoot& root = loop.root ? *loop.root : *fresh;
-    unlink(root.host(log).c_str());
+    if (!clearLog(root.host(log))) break;
     loop.prepare(root);
     const std::string setting = settingFor(n, loop.at);
     ToolRun run = runTool(loop.args, root.dir(), {setting, "ROSTERHOP_FAULT_LOG=" + root.host(log)},
@@ -76,7 +110,7 @@
       touched.push_back(fired.front());
     }
     loop.judge({root, run, fired});
-    if (::testing::Test::HasFailure() || fired.empty()) break;
+    if (failedSince(resultsBefore) || fired.empty()) break;
   }
   return touched;
 }
